On a map that loops, scrolling back to the player covers the full numeric distance, even when the player is much nearer across the map's edge or the camera has drifted several map widths away. The return should take the shorter way round on each looping axis and end on the same camera position as today. Axes that do not loop, and a locked camera, should behave as they do now.

ScrollBackToPlayer asks CameraShowing for the camera that puts the player at the usual screen point, then passes the plain difference from rt.map.cameraX and rt.map.cameraY to StartScroll. On an axis that does not loop this is the only sensible path. On a looping axis, positions one map width apart show the same part of the map, so the plain difference can be far longer than needed. CameraShowing also skips the map limits on looping axes, so its target can be negative while the current camera sits near the far edge.

Take tileSize 16 and a looping map 40 tiles wide, which spans 4 · 16 · 40 = 2560 fine units. With the player at fineX 64, the target is 64 − 608 = −544. If cameraX is 1900, the present code scrolls by −2444, almost the whole map to the left. The position −660 shows the same view as 1900, and from there the scroll is only 116 to the right. If cameraX is 9456, the present distance is −10000. The equivalent start is −784, which leaves 240.

The simplest alternative is to shorten only the distance given to StartScroll. The camera would then stop a whole number of map widths away from what CameraShowing returns, and the code that makes the camera follow the player probably compares their coordinates directly. I prefer to move the camera to the equivalent position nearest the target first and then scroll the remaining gap. The scroll still ends exactly on the CameraShowing position, and the existing subtraction can stay. The cost is that cameraX or cameraY changes by whole map widths or heights at the start. The tile view should not show this, but a panorama that moves by a share of the camera position might jump, so that still has to be checked.

The remainder of the gap keeps its sign, so a correction by one span is enough to bring it within half a span. A gap of exactly half a span keeps its present direction, and a gap already within half a span leaves the camera untouched: with cameraX 0 in the example, the scroll is still −544. A map without tiles on an axis would make the remainder divide by zero, so a span of 0 returns the camera unchanged. While CameraLocked is true I leave the camera coordinates alone, because a lock should not let this command rewrite them. The distance is then the same as now.

Tests should pin the start position, direction and remaining distance for the 1900 and 9456 cases, and check that the camera finishes at −544. The same check belongs on the vertical axis, using the map height. Further cases should cover a gap of exactly half a span, a map that loops on one axis only, and a locked camera, whose coordinates must not change when the scroll starts.

@@ -40,6 +40,19 @@
   return {ClampCameraFine(cx), ClampCameraFine(cy)};
 }
 
+// The position nearest to `target` that shows the same view as `camera` on a
+// looping axis of `tiles` tiles: `camera` moved by whole map lengths.
+int32_t EquivalentCameraNear(int tileSize, int32_t tiles, int32_t camera, int32_t target) {
+  const int64_t span = int64_t{4} * tileSize * tiles;
+  if (span <= 0) return camera;
+  // The remainder keeps the sign of the gap, so one correction brings it within half a span. For
+  // example, span 2560, camera 1900 and target -544 give a gap of -2444, then 116, and -660.
+  int64_t gap = (int64_t{target} - camera) % span;
+  if (gap > span / 2) gap -= span;
+  if (gap < -span / 2) gap += span;
+  return ClampCameraFine(target - gap);
+}
+
 }  // namespace
 
 void CenterCamera(Runtime& rt, int32_t x, int32_t y) {
@@ -49,10 +62,17 @@
 }
 
 void ScrollBackToPlayer(Runtime& rt, int32_t speed) {
+  MapState& map = rt.map;
   const auto [x, y] = CameraShowing(rt, rt.player.fineX, rt.player.fineY);
-  // The scroll effect covers the gap between the current camera and one showing the player, so it
-  // ends with the player at the usual screen point.
-  StartScroll(rt, int64_t{x} - rt.map.cameraX, int64_t{y} - rt.map.cameraY, speed);
+  // On a looping axis the scroll takes the shorter way round: the camera first moves to the
+  // equivalent position nearest its goal. A locked camera keeps its position.
+  if (!CameraLocked(rt)) {
+    if (map.loopX) map.cameraX = EquivalentCameraNear(rt.tileSize, map.data.width, map.cameraX, x);
+    if (map.loopY) map.cameraY = EquivalentCameraNear(rt.tileSize, map.data.height, map.cameraY, y);
+  }
+  // The scroll effect covers the gap between the camera and one showing the player, so it ends
+  // with the player at the usual screen point.
+  StartScroll(rt, int64_t{x} - map.cameraX, int64_t{y} - map.cameraY, speed);
 }
 
 void ScrollCamera(Runtime& rt, int direction, int32_t fine) {
